The cluster-size detection tests pass over every failure but do not look at what the failure did. The trap handler throws the error number away, so a detection that reported the wrong number would still pass. The failure cases also do not check the stored cluster size or whether the report file is left on the disk. The tests should pin down these three things, confirm that the genuine DOS reports never reach the trap, and show that a detection after a failed one in the same run gives the right size again.

The handler `PassOver` takes a `run::Run&` and an `int` and names neither parameter. It returns `passover` for everything and forgets what it was asked. That is enough to let the detection go on, but it leaves no trace of whether the trap was consulted, or with which number. The failure cases do hold an `error` value, yet that value only goes into `host.Fail` and is never compared with anything that comes out.

Take the case "report cannot be opened", which makes `kOpenLines` raise 70. At present the test checks that `DetectClusterSize` returns 0 and that `host.out` is empty. If the detection swallowed the error itself, or handed the trap 57 instead of 70, both checks would still hold. The real traps decide by number, so that is a mistake the tests should catch. With a record of the numbers, the same case also requires that the first number handed to the trap is 70.

The record needs a place to live. `TrapHandler` is a plain function pointer, so a capturing lambda is not possible, and `Run` has no free slot for test data. A vector at namespace scope would work, but it would be shared by all tests and would need clearing by hand. The handler does receive the run, and the run refers to its host. A small host type derived from `MemoryHost` can therefore carry the list, and `PassOver` can reach it through `run.host`. A fresh host then starts with an empty record, which suits the failure loop, because that loop already builds one host per case.

The price is a `static_cast` from `host::Host&` to the derived type. It is only correct if every run that uses `PassOver` is built on that type. Both the fixture's `host_` and the local `host` in the failure loop therefore have to change type together, and the comment on the handler should state the requirement. Everything else the tests do with a host goes through the `MemoryHost` interface, which the derived type inherits, so the scripted commands and failures keep working.

I do not want to compare the whole list of numbers in the failure cases. When the command fails, the in-memory host stops before it does anything, so no report is created. Opening and deleting that report then probably raise 53 as well, and the trap would see those numbers too. How many follow is a detail of the detection that I would rather not fix in a test. The first number is the one that the case sets up, so I compare only that one, after an `ASSERT_FALSE` on the empty list that keeps `front()` safe.

The stored size is the second gap. `DetectClusterSize` is documented to set `actualcluster`, but the failure loop looks only at the return value. Comparing the field with `c.size` is not sharp enough on its own, because a fresh run starts with 0 there and three of the four cases expect 0. A detection that left the field alone after a failure would pass. Putting 2048 into `actualcluster` before the call removes that blind spot: the three cases must bring it down to 0, and the failed deletion must bring it to 4096.

The third gap is the scratch file. The detection is meant to delete its report, and a failure while opening or reading should not stop it from doing so. After a failed command there is no file at all, and after a failed deletion the file must still be there. I express this as one more value per case, true only for the deletion, and compare it with `host.File(...).has_value()`. Deriving it from `c.op` inside the loop would be shorter, but a value in the table can be read next to the expected size.

The opposite direction deserves a check too. If the trap were consulted during a detection in which nothing fails, the run could end or jump for no reason. The four genuine DOS reports are the natural inputs for this, since each of them yields a size. I leave out the artificial reports, such as an empty one or a figure like 1E300. There the detection may legitimately raise something internally, and I would have to check that before making a claim about it.

Finally, one run may detect more than once, and no failure case continues after its failure. On the fixture's shared host and run I can do three detections in a row. The first reads 8,192. The second reads the same report with one operation failing, and the third reads 4,096 with nothing failing. For a failed opening the results are 8192, then 0, then 4096, and `actualcluster` follows the second and third. The list of numbers must not grow during the third detection, which shows that it really ran clean.

The failed deletion belongs in that sequence as well, and it is the most interesting case. Its second detection still returns 8192, because the size is known before the deletion is tried, and the old report stays on the disk. If the third detection read that leftover, it would return 8192 again. Using a different figure for the third report makes this visible, since only 4096 is accepted. `Fail` applies once by default, so nothing has to be switched off between the steps.

The shared host does need one bit of care: its record would build up over the cases. Clearing it at the start of each case keeps the non-empty check after the failure meaningful. In the test with the genuine reports no clearing is needed, because the list has to stay empty throughout.

The file already uses `std::string` and `std::vector` without including their headers directly. As the new host type rests on a vector, I include both explicitly. No existing expectation is loosened: the returned sizes and the empty output are compared as before. The detection itself needs no change, because all of these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "support/samples.h"
@@ -17,8 +19,15 @@
 
 using test_support::Sample;
 
-// The trap the detection runs under, as far as it matters here: every failure is passed over.
-run::Outcome PassOver(run::Run&, int) {
+// A host that also keeps the error numbers the trap was asked about, in order.
+struct RecordingHost : MemoryHost {
+  std::vector<int> passed_over;
+};
+
+// The trap the detection runs under, as far as it matters here: every failure is passed over and
+// its number recorded. The run's host must be a RecordingHost.
+run::Outcome PassOver(run::Run& run, int number) {
+  static_cast<RecordingHost&>(run.host).passed_over.push_back(number);
   // Lets DetectClusterSize go on with its next step after a failure, so the result shows what was
   // gathered up to then.
   return {.kind = run::OutcomeKind::passover};
@@ -38,7 +47,7 @@
     return DetectClusterSize(run_);
   }
 
-  MemoryHost host_;
+  RecordingHost host_;
   run::Run run_{.host = host_, .trap = run::Trap::cmdlinerr, .handle_error = PassOver};
 };
 
@@ -89,6 +98,16 @@
   }
 }
 
+// The trap is there for failures: a detection in which nothing fails does not ask it.
+TEST_F(ClusterDetectionTest, GenuineReportsLeaveTheTrapAlone) {
+  for (const char* name : {"chkdsk-msdos401-1.txt", "chkdsk-msdos50-1.txt",
+                           "chkdsk-msdos60-helpdoc-1.txt", "chkdsk-msdos622-1.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Detect(Sample(name)), 0);
+    EXPECT_EQ(host_.passed_over, std::vector<int>{});
+  }
+}
+
 // Only the drive of the target is examined.
 TEST_F(ClusterDetectionTest, DriveOfTheTarget) {
   // "E:\DATA\X.TXT" is cut to "E:", so neither folder nor file name reaches the command.
@@ -103,30 +122,69 @@
     MemoryHost::Op op;
     int error;
     float size;
+    bool report_left;  // the report is still on the disk afterwards
   };
   // A failed deletion alone keeps the 4096, since the size has been read by then. The other three
   // failures come before a line is stored, and the empty line that remains gives 0.
   const Case cases[] = {
-      {"command fails", MemoryHost::Op::kRun, 57, 0},
-      {"report cannot be opened", MemoryHost::Op::kOpenLines, 70, 0},
-      {"line cannot be read", MemoryHost::Op::kReadLine, 57, 0},
-      {"report cannot be deleted", MemoryHost::Op::kDelete, 70, 4096},
+      {"command fails", MemoryHost::Op::kRun, 57, 0, false},
+      {"report cannot be opened", MemoryHost::Op::kOpenLines, 70, 0, false},
+      {"line cannot be read", MemoryHost::Op::kReadLine, 57, 0, false},
+      {"report cannot be deleted", MemoryHost::Op::kDelete, 70, 4096, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh host for each case keeps the failure set for one from reaching the next.
-    MemoryHost host;
+    RecordingHost host;
     host.OnCommand("chkdsk C: > c:\\tempchk.tm~",
                    {"  4,096 bytes in each allocation unit\r\n", "", {}});
     host.Fail(c.op, "", c.error);
     run::Run run{.host = host, .trap = run::Trap::cmdlinerr, .handle_error = PassOver};
     run.settings.target = "C:\\";
     run.settings.cmdmode = true;
+    // A size from an earlier detection, which must not outlive this one.
+    run.settings.actualcluster = 2048;
     EXPECT_EQ(DetectClusterSize(run), c.size);
+    EXPECT_EQ(run.settings.actualcluster, c.size);
+    // Later operations may fail in consequence (no report to open after a failed command), so
+    // only the first number is fixed.
+    ASSERT_FALSE(host.passed_over.empty());
+    EXPECT_EQ(host.passed_over.front(), c.error);
+    EXPECT_EQ(host.File("c:\\tempchk.tm~").has_value(), c.report_left);
     // Passing over a failure must also leave the output empty.
     EXPECT_EQ(host.out, "");
   }
 }
 
+// A failure counts for its own detection; the next one in the same run finds its size again.
+TEST_F(ClusterDetectionTest, NextDetectionRecovers) {
+  struct Case {
+    const char* name;
+    MemoryHost::Op op;
+    int error;
+    float size;  // what the failing detection gives
+  };
+  const Case cases[] = {
+      {"command fails", MemoryHost::Op::kRun, 57, 0},
+      {"report cannot be opened", MemoryHost::Op::kOpenLines, 70, 0},
+      {"line cannot be read", MemoryHost::Op::kReadLine, 57, 0},
+      // The report left behind must not be taken for the next one.
+      {"report cannot be deleted", MemoryHost::Op::kDelete, 70, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.passed_over.clear();
+    EXPECT_EQ(Detect("  8,192 bytes in each allocation unit\r\n"), 8192);
+    host_.Fail(c.op, "", c.error);
+    EXPECT_EQ(Detect("  8,192 bytes in each allocation unit\r\n"), c.size);
+    EXPECT_EQ(run_.settings.actualcluster, c.size);
+    const std::vector<int> after_failure = host_.passed_over;
+    EXPECT_FALSE(after_failure.empty());
+    EXPECT_EQ(Detect("  4,096 bytes in each allocation unit\r\n"), 4096);
+    EXPECT_EQ(run_.settings.actualcluster, 4096);
+    EXPECT_EQ(host_.passed_over, after_failure);
+  }
+}
+
 }  // namespace
 }  // namespace probes
